In the Preferences window, the font and the three colour settings can be changed only with the mouse. Their labels take no keyboard focus and answer only a left click, so a user working from the keyboard cannot reach them. A screen reader also finds nothing to read on the colour swatches, because they carry no text.

Make these four settings reachable with Tab and changeable with Space, with a visible sign of which one has the focus. Give assistive tools each setting's title and current value. Clicking must work as it does today, and Return must not open a setting.

The four settings shown as labels all come from SettingLabel, which makes a plain QLabel, gives it an object name and a pointing-hand cursor, and puts it in its frame. A QLabel has no focus policy by default, so Tab passes it by. The only code that turns a user action into a choice is eventFilter, and its outer condition is event->type() == QEvent::MouseButtonRelease. Any key event therefore falls straight through to DialogBase::eventFilter, and the four Choose functions are out of reach without a pointer.

The swatches have a second gap. ShowSample paints the colour by setting both QPalette::Window and QPalette::WindowText, and it leaves the label without any text. Someone who sees the window can read the setting from the fill, but an accessibility client gets an empty label. Making the swatches focusable without naming them would only let that user land on four stops, three of which say nothing, so both gaps belong to the same piece of work.

The most direct alternative is to replace the labels with push buttons, which bring focus, Space and a focus mark with them. I decide against it because the members are QLabel pointers declared in the header, and other code, tests included, probably finds these widgets as QLabel by their object names. A button would also change how the font name and the swatches look. Keeping a QLabel and adding what it lacks leaves all of that intact.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus away from whatever the user was editing, which does not happen today. TabFocus adds the keyboard route and leaves the mouse route as it is. One consequence is that the labels enter the tab chain ahead of controls created later. The font label is therefore probably the first stop when the window opens, which seems right for the first setting in the window.

The key is Space, because that is what activates a focused button in Qt. I leave Return alone on purpose: the dialog has a default Ok button, and a user who presses Return on a swatch should get the same result as anywhere else in the window. I also require no modifiers and ignore auto-repeat, so a held Space bar asks once and does not queue further requests. The press event is enough for this. When the picker or the font dialog then opens, the later release of Space finds no button held down there, so it does nothing.

Both routes should end in the same dispatch, so I move the test for "does this event choose the setting" into a small helper in the unnamed namespace, ChoosesSetting. It takes the label and the event, and it answers for a left-button release inside the label's rectangle or for a plain Space press. eventFilter then casts the watched object to QLabel, asks the helper, and runs the existing comparisons against font_, entityColor_, motionColor_ and viewerColor_. The mouse conditions stay the same: the left button, and a position inside label->rect(). This also avoids declaring anything new in the header.

Focus without a visible mark is of little use, and a plain QLabel does not draw one. A small subclass, FocusLabel, lets the label paint itself and then draws a dotted rectangle inside contentsRect() while hasFocus() is true. QWidget already schedules a repaint when the focus comes or goes, so no extra bookkeeping is needed. The subclass adds no signals or slots and needs no Q_OBJECT, and the qobject_cast to QLabel in eventFilter still succeeds for it.

The colour of that rectangle needs some care, because a swatch can be filled with any palette colour. A style's own focus rectangle may use a highlight colour that disappears on a similar fill. I pick black or white from the grey value of the label's Window colour. A pure yellow fill has a qGray of 215, which is above 127, so the line is black. A pure blue fill has 39, so the line is white. The font label has no fill of its own, but its palette's Window colour is probably that of the dialog behind it, so the same rule serves there.

For assistive tools, the accessible name is the frame's title, for example "Tool Motion Color", set once where the label is made. The value goes into the accessible description, which has to follow the setting. ShowSample therefore writes "Color" and the number each time it fills a swatch, and RefreshSamples copies the font label's text. The font label needs this too: once it has an accessible name of "Font", a reader no longer takes the name from the label's own text, and the font's name would otherwise be lost.

Take the program's starting values, EntityColor 11 and EditorFontName "SYSTEM". Today Space sent to the geometry swatch does nothing, and its accessible name and description are both empty. Afterwards the swatch reports "Geometry Color" and "Color 11", and Space opens the colour picker, which gives back 11 when the user cancels it. The font label reports "Font" and "SYSTEM", and Space on it calls ChooseFont. A left click released inside either label calls the same function before and after, and a release outside the label still does nothing.

Tests can pin this down without a real font dialog, because the scripted prompter records a FontDialog call and cancels it when no answer is queued. One Space on the label named Lfont should record exactly one such call, while an auto-repeated Space or Shift+Space should record none. Return on that label should not record one either. I would also check that the labels accept Tab focus, and that the description of a swatch changes after the colour variable changes and RefreshPrefs runs.

The visible texts stay as they are, including the font label's text and the swatches' lack of any. The swatch palette is also still set the same way, so whatever reads the colour from Window or WindowText gets the same answer. The remaining point to check by eye is the dotted line on the font label, where it runs close to the first letter because that label has no frame of its own. I accept that in preference to shifting the text.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,10 +45,32 @@
   return frame;
 }
 
-// A label the user clicks to change the setting it shows.
+// A label that shows when it has the keyboard focus: a dotted line inside its
+// edge, black or white, whichever stands out from the label's own colour.
+class FocusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    const bool light = qGray(palette().color(QPalette::Window).rgb()) > 127;
+    QPainter painter(this);
+    painter.setPen(QPen(light ? Qt::black : Qt::white, 1, Qt::DotLine));
+    painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// A label the user clicks, or reaches with Tab and presses Space on, to change
+// the setting it shows.
 QLabel* SettingLabel(const QString& name, QGroupBox* frame) {
-  auto* label = new QLabel(frame);
+  auto* label = new FocusLabel(frame);
   label->setObjectName(name);
+  // Tab only: a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  // Screen readers hear the frame's title, then the value as description.
+  label->setAccessibleName(frame->title());
   label->setCursor(Qt::PointingHandCursor);
   // A long font name or sample is cut at the frame's edge rather than
   // widening the window.
@@ -72,11 +96,28 @@
   palette.setColor(QPalette::Window, colour);
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+  // The swatch has no text: its number is what a screen reader can tell.
+  label->setAccessibleDescription(QStringLiteral("Color %1").arg(colorNumber));
 }
 
 // The colour picker for one of the program's colours: the variable changes at
 // once when a colour is chosen with Ok.
 void PickColour(int16_t& variable) { variable = static_cast<int16_t>(Stdcolors::Pick(variable)); }
+
+// Whether event asks to change the setting label shows: the left button let go
+// over it, or Space pressed on it as on a button (a held key counts once).
+// Return is left to the dialog's default button.
+bool ChoosesSetting(const QLabel& label, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && label.rect().contains(mouse.position().toPoint());
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,6 +234,7 @@
 void Prefs::RefreshSamples() {
   const std::string& name = Program().EditorFontName;
   font_->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  font_->setAccessibleDescription(font_->text());
   ShowSample(entityColor_, Program().EntityColor);
   ShowSample(motionColor_, Program().MotionColor);
   ShowSample(viewerColor_, Program().ViewerColor);
@@ -300,17 +342,13 @@
 }
 
 bool Prefs::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    if (label != nullptr && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint())) {
-      if (label == font_) ChooseFont();
-      if (label == entityColor_) ChooseEntityColor();
-      if (label == motionColor_) ChooseMotionColor();
-      if (label == viewerColor_) ChooseViewerColor();
-      return true;
-    }
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (label != nullptr && ChoosesSetting(*label, *event)) {
+    if (label == font_) ChooseFont();
+    if (label == entityColor_) ChooseEntityColor();
+    if (label == motionColor_) ChooseMotionColor();
+    if (label == viewerColor_) ChooseViewerColor();
+    return true;
   }
   return DialogBase::eventFilter(watched, event);
 }
